The quick-test cases for the shipped checkup items only say whether a text warns while all the items are enabled. They do not say which item recognised it, so a character caught by the wrong item, or an item that still warns after it is turned off, passes unnoticed. The tests should pin down which built-in items find each sample, including samples that hold several kinds of character. They should check that turning off an item stops its warning unless another item also finds the text. No character should belong to two shipped items.

The quick test's table pairs a text with a single boolean, `hit`, and the loop compares that boolean with what `CheckupCommon` returns. `ALL` holds the whole shipped list at that moment, with all the items enabled. So the check answers only one question: does something in the list match this text? For a test whose comment promises that "each kind of character warns", that is a weak statement, because the kinds are exactly what it does not tell apart.

Take the sample `a\u200Bb`. Today the expected value is `true`, and the test is satisfied by any item that matches. If the combining-character pattern were widened so that it also took U+200B, the result would still be `true`. It would even stay `true` if the zero-width item were broken at the same time. What I want recorded for this text is that `ZeroWidthCharacters` finds it and that the other seven items do not.

The second gap is the `Use` field. `CheckupCommon` is documented to look at enabled items, where "1" is enabled and anything else is off. In this test nothing is ever off, so an implementation that ignored `Use` would pass all twelve rows. The first test checks that the shipped value is "1", but that says nothing about whether the value has an effect.

The third gap is overlap between items. The first test compares each pattern with its exact expected set when there is one, but the combining marks are checked only by samples, because Unicode versions differ between libraries. Nothing there compares the characters found by one item with those found by another. An accidental overlap with the marks item could therefore slip through unless it happened to hit one of the sampled code points.

For the quick test I replace the boolean with the list of items that find the text, named by their keys. An empty list means that nothing warns, so the old expectation is still there as `!c.finders.empty()`, and the twelve old texts keep their old outcome. That first comparison still runs with `ALL` set to the unmodified shipped items, so the `Use` values from the file are what is exercised, rather than values the test wrote itself.

To learn which item finds a text, I run the quick test once per item with only that item enabled and collect the names that warn. I could instead run each item's `RegEx` through `PcreRegex` directly, but that would bypass `CheckupCommon`, which is the function under test here. It would also get the kept byte-order mark wrong if the exemption is made by the caller rather than by the pattern. Going through `CheckupCommon` works wherever that exemption lives.

A small template, `warns`, does the switching. It takes the items by value, sets `Use` to "1" or "0" from a predicate, puts them in `ALL`, calls `CheckupCommon` and clears `ALL` again. The copy matters because `items` must stay as shipped for the next row. Clearing `ALL` is also why the loop assigns `ALL = items` at the top of each round: the previous round leaves the list empty.

With that in place, the turning-off check is short. For each finder of a sample I enable all items but that one. The text should then warn only if it has another finder. For `a\u200Bb`, turning off `ZeroWidthCharacters` has to give `false`. For `\uFEFFe\u0301\u200B`, the finders are `CombiningCharacters` and `ZeroWidthCharacters`, so turning off either one still gives `true`. This shows both that an item that is off is passed over and that the scan goes on to the remaining items.

Several of the new samples are there for texts that hold more than one kind. A person emoji with a skin tone, a joiner and a laptop holds U+1F3FD and U+200D, so the expected list is `EmojiModifiers` and `ZeroWidthCharacters`. The same emoji without the skin tone needs only the zero-width item. U+2764 followed by U+FE0F belongs to the combining item, since variation selectors are marks. The list comes out in item order, not text order: `\uE000\uF929\x1B` gives the compatibility item first, then the control item, then `PUA`.

I also want a row of near misses that must find nothing: U+FA0E, which is a unified ideograph inside the compatibility block, U+309B, which is a spacing voiced sound mark, and a thumbs-up without a modifier. Each is close to a shipped item's characters. The byte-order mark gets one more case as well: in front of `e\u0301\u200B` it must not hide what follows it. The existing `\uFEFF\uFEFF` row now states that it is the zero-width item that objects to the second mark.

For the overlap, the first test already has the full result of each pattern in `plain`. I keep a running set, `taken`, of the characters found by earlier items, and for each item I compute the characters that are in both. That set has to be empty, and `differences` against an empty set prints the first offenders on failure. It costs one more pass over the code points per item and needs no further regex run. It covers the marks item without fixing which marks a given Unicode version knows, because it asks only that they stay apart from the other kinds.

The seven exact sets are disjoint by their ranges. The marks should be disjoint from them too, since none of those ranges contains characters of a mark category. I infer that from Unicode rather than from the pattern text, which still has to be checked if this assertion ever fails. An overlap would be worth knowing about in any case, because the same character would then count under two names.

The item names now appear both in the first test's table and in the samples, so I give them constants and use them in both places. A mistyped key in a sample then fails to compile instead of becoming a confusing mismatch. The first test still compares those values with `item.Name`, so the spelling of the shipped keys stays pinned. `std::vector<std::string>` suits the lists because GoogleTest prints it readably, and it only needs `<string>` to be included.

The alert recorder stays alive for the whole quick test, and the final check that no alert was shown now covers the single-item and one-item-off runs too. A pattern that fails to compile or runs out of budget would therefore be reported there as well. The texts are a few characters long, so the extra runs per sample should cost very little. No program code has to change, because all of these expectations follow from what `CheckupCommon` already promises.

@@ -1,6 +1,7 @@
 // The shipped DefaultCheckup.xml: one enabled built-in item per key, and each pattern run over
 // every Unicode scalar value finds the same characters with and without caseless matching, never
-// an empty match, and exactly the characters its item names.
+// an empty match, and exactly the characters its item names, none of which another item finds. The
+// quick test warns of a character through its own item alone.
 #include "TestSupport.h"
 #include "checkup/Checkup.h"
 #include "shared/ResourcesFolder.h"
@@ -10,11 +11,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Checkup;
 
 namespace {
+
+// The built-in keys, in the order of the shipped file.
+constexpr char kCompatibility[] = "CJKCompatibilityIdeograph";
+constexpr char kRadical[] = "CJKRadicalAndKangxiRadical";
+constexpr char kCombining[] = "CombiningCharacters";
+constexpr char kControl[] = "ControlCharacters";
+constexpr char kModifier[] = "EmojiModifiers";
+constexpr char kPrivateUse[] = "PUA";
+constexpr char kRegional[] = "RegionalIndicatorSymbol";
+constexpr char kZeroWidth[] = "ZeroWidthCharacters";
 
 QList<CheckupClass> shippedItems() {
     QFile::remove(getCheckupFile());
@@ -23,6 +35,18 @@
     const QList<CheckupClass> items = ALL;
     ALL.clear();
     return items;
+}
+
+// Whether the quick test warns of the text when just the items that `enabled` accepts are on.
+// Leaves ALL empty.
+template <class Enabled>
+bool warns(QList<CheckupClass> items, Enabled enabled, const QString& text) {
+    for (CheckupClass& item : items)
+        item.Use = enabled(item) ? QStringLiteral("1") : QStringLiteral("0");
+    ALL = items;
+    const bool warned = CheckupCommon(tovtest::installedAlerts(), text);
+    ALL.clear();
+    return warned;
 }
 
 // Every scalar value once, in order (U+0000 first, so that U+FEFF stands nowhere near the start).
@@ -86,6 +110,16 @@
     return out;
 }
 
+// The names of the items that warn of the text when each is the only one on, in item order.
+std::vector<std::string> finders(const QList<CheckupClass>& items, const QString& text) {
+    std::vector<std::string> names;
+    for (const CheckupClass& one : items) {
+        const auto isOne = [&](const CheckupClass& item) { return item.Name == one.Name; };
+        if (warns(items, isOne, text)) names.push_back(one.Name.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DefaultCheckup, EveryBuiltInKeyOnceEnabledAndPatternsFindExactlyTheirCharacters) {
@@ -98,16 +132,17 @@
         const char* key;
         std::vector<bool> expected; // empty: checked by samples below
     } keys[] = {
-        {"CJKCompatibilityIdeograph", compatibility},
-        {"CJKRadicalAndKangxiRadical", ranges({{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}})},
-        {"CombiningCharacters", {}},
-        {"ControlCharacters", ranges({{0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x7F, 0x9F}})},
-        {"EmojiModifiers", ranges({{0x1F3FB, 0x1F3FF}})},
-        {"PUA", ranges({{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}})},
-        {"RegionalIndicatorSymbol", ranges({{0x1F1E6, 0x1F1FF}})},
-        {"ZeroWidthCharacters", ranges({{0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}})},
+        {kCompatibility, compatibility},
+        {kRadical, ranges({{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}})},
+        {kCombining, {}},
+        {kControl, ranges({{0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0x7F, 0x9F}})},
+        {kModifier, ranges({{0x1F3FB, 0x1F3FF}})},
+        {kPrivateUse, ranges({{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}})},
+        {kRegional, ranges({{0x1F1E6, 0x1F1FF}})},
+        {kZeroWidth, ranges({{0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}})},
     };
     ASSERT_EQ(items.size(), std::size(keys));
+    std::vector<bool> taken(0x110000, false); // what the items before this one find
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CheckupClass& item = items[i];
         const auto& key = keys[i];
@@ -126,6 +161,13 @@
         if (!key.expected.empty()) {
             EXPECT_TRUE(plain == key.expected) << differences(plain, key.expected);
         }
+        // No character belongs to two items.
+        std::vector<bool> shared(0x110000, false);
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            shared[c] = plain[c] && taken[c];
+            if (plain[c]) taken[c] = true;
+        }
+        EXPECT_TRUE(shared == ranges({})) << differences(shared, ranges({}));
     }
     // The combining marks, by samples: Unicode versions differ between libraries.
     const std::vector<bool> marks = hits(items[2].RegEx, false);
@@ -135,31 +177,48 @@
         EXPECT_FALSE(marks[other]) << std::hex << unsigned(other);
 }
 
-// The quick test over the shipped items: each kind of character warns, plain text does not, and
-// the byte-order mark kept at the start of a text is no zero-width character.
+// The quick test over the shipped items: each kind of character warns through its own item alone,
+// and no longer once that item is off; plain text does not warn, and the byte-order mark kept at
+// the start of a text is no zero-width character.
 TEST(DefaultCheckup, QuickTestWarnsOfEachKindButNotOfTheKeptByteOrderMark) {
     tovtest::RecordingAlertSink alerts;
-    ALL = shippedItems();
+    const QList<CheckupClass> items = shippedItems();
     const struct {
         const char16_t* text;
-        bool hit;
+        std::vector<std::string> finders; // the items that find it, in item order; none: no warning
     } cases[] = {
-        {u"\uFEFFplain 日本語 text\r\n\ttabbed", false},
-        {u"", false},
-        {u"x\uFEFF", true},
-        {u"\uFEFF\uFEFF", true},
-        {u"\uF929", true},
-        {u"\u2F00", true},
-        {u"e\u0301", true},
-        {u"\x1B", true},
-        {u"\U0001F44D\U0001F3FD", true},
-        {u"\uE000", true},
-        {u"\U0001F1EF\U0001F1F5", true},
-        {u"a\u200Bb", true},
+        {u"\uFEFFplain 日本語 text\r\n\ttabbed", {}},
+        {u"", {}},
+        // Near misses: a unified ideograph, a spacing sound mark, an emoji without a modifier.
+        {u"\uFA0E \u309B \U0001F44D", {}},
+        {u"x\uFEFF", {kZeroWidth}},
+        {u"\uFEFF\uFEFF", {kZeroWidth}},
+        {u"\uF929", {kCompatibility}},
+        {u"\u2F00", {kRadical}},
+        {u"e\u0301", {kCombining}},
+        {u"\x1B", {kControl}},
+        {u"\U0001F44D\U0001F3FD", {kModifier}},
+        {u"\uE000", {kPrivateUse}},
+        {u"\U0001F1EF\U0001F1F5", {kRegional}},
+        {u"a\u200Bb", {kZeroWidth}},
+        {u"\u2764\uFE0F", {kCombining}},
+        {u"\U0001F469\u200D\U0001F4BB", {kZeroWidth}},
+        // Several kinds in one text.
+        {u"\U0001F469\U0001F3FD\u200D\U0001F4BB", {kModifier, kZeroWidth}},
+        {u"\uFEFFe\u0301\u200B", {kCombining, kZeroWidth}},
+        {u"\uE000\uF929\x1B", {kCompatibility, kControl, kPrivateUse}},
     };
     for (const auto& c : cases) {
         const QString text = QStringView(c.text).toString(); // keeps a leading U+FEFF
-        EXPECT_EQ(CheckupCommon(tovtest::installedAlerts(), text), c.hit) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ALL = items;
+        EXPECT_EQ(CheckupCommon(tovtest::installedAlerts(), text), !c.finders.empty());
+        EXPECT_EQ(finders(items, text), c.finders);
+        // With one finder off, only another finder still warns.
+        for (const std::string& off : c.finders) {
+            const auto isOn = [&](const CheckupClass& item) { return item.Name.toStdString() != off; };
+            EXPECT_EQ(warns(items, isOn, text), c.finders.size() > 1) << off << " is off";
+        }
     }
     EXPECT_TRUE(alerts.alerts.isEmpty());
     ALL.clear();
